A portal login must not start while an earlier login of the same KovPortalLoginRounds is still running on that thread. Today that breaks when a login runs another object's logins, and one of those asks the first object for its next login: that login starts at once, nested inside the one still under way. It should wait until the first object's own login has returned, and the request should return 0 immediately, just as a direct request does. If several are asked for meanwhile, the later one wins. Another object's logins must still run at once.

Run decides whether to keep a login or start it with the test t_loop && t_loop->owner == this. t_loop is a thread_local pointer to a single ThreadLoop, the one entered last on the thread. If that loop belongs to another KovPortalLoginRounds, the test fails, and Run goes on to set up a new ThreadLoop, whatever else is running on the thread.

That is right when this object has no loop on the thread, but wrong when its loop is further out. Run saves the previous t_loop in a local variable outer, so loops can nest by design. The saved pointer is only used by the Leave guard to restore t_loop on the way out, however, and nothing consults it when a login is asked for. An object whose loop is hidden behind another object's loop therefore looks as if it had no loop at all.

Take two objects, A and B. A.Run starts login A1, A1 calls B.Run, which starts B1, and B1 calls A.Run with A2. At that moment t_loop points to B's loop, so its owner is B and the comparison with A is false. A second loop for A is created, and the order is A1 starts, B1 starts, A2 starts, A2 ends, B1 ends, A1 ends. If A2 returns 5, the inner A.Run returns 5 to B1 while A1 is still waiting. This is the nesting the class is meant to prevent, since its contract says that a login asked for during a login on the same thread is kept.

The cure is to search the enclosing loops as well as the innermost one. I make outer a member of ThreadLoop, so the loops of a thread form a chain that starts at t_loop, and find_loop follows it until it meets the owner or runs out. Run then keeps the login in the loop it found. In the example the search passes B's loop, finds A's, keeps A2 there and returns 0 to B1. B1 and A1 then finish, and A2 starts only after A1 has returned 0 or more. The outer A.Run returns A2's 5.

An alternative is to keep any login in the innermost loop, whoever owns it. That would delay B1 in the example until A1 had returned, although B has nothing under way and A1 may need B1's result. It would also put B's login in A's loop, where it would probably be counted against A's logins. Comparing owners along the chain avoids both, and B.Run called from A1 still starts its login at once, because find_loop returns null for B.

A per-object pointer to the running loop would be another option, but the same object can be used from more than one thread, and its login counter is atomic, probably for that reason. Such a pointer would need to be tied to a thread again. The chain hangs off the thread_local t_loop, so it only ever contains loops of the calling thread and needs no lock. It is also short, since it has one link per nested loop, so a linear search is enough.

With the chain in place, the upkeep of a loop belongs in ThreadLoop itself. The constructor records the owner and the loop around it and makes itself the innermost. The destructor wipes a login still kept and restores t_loop, which is what the local Leave struct does now. In Run the single line ThreadLoop loop(this) replaces the manual setup and the guard. The object stands where the old loop and guard stood, before current, so current is still destroyed first. Copying is deleted, because a copy would restore t_loop a second time.

Keep takes over the replacement rule from Run. If next already holds a login, it logs the same warning, wipes the old one and stores the new one. This now also covers two requests that both come through B. Today B1 asking A for A2 and then A3 runs both of them inside A1, whereas with the chain A2 is dropped with the warning and A3 runs after A1. That matches what already happens when A1 itself asks twice.

There are consequences for a caller in the nested case. It gets 0 back instead of the login's own result, and a kept login is dropped if the login before it fails or the connect is cancelled, because the class promises to go on only while each login returns 0 or more and the connect was not cancelled. A kept login also returns before the check of round.verifyCertificate, so it does not set logins_ to 0, whereas a nested round with that flag does so today. All of this already holds for a direct request, so the two cases now agree.

The new-password flag stays in the individual ThreadLoop, and t_loop still names the innermost loop while B1 runs and A's loop again once B.Run has returned. What a login notes about its new password therefore stays with its own loop. I do not want find_loop used there, because that question concerns the login running right now, not a particular owner. Whether the program runs two of these objects on one thread today still has to be checked, but the guarantee should not depend on it.

A test should use two objects and record start and end events for A1, B1 and A2. It should expect B1 to start inside A1, A2 to start after A1 has ended, the inner A.Run to return 0 and the outer one to return A2's result. A second case should let A1 return -1 and expect that A2 never starts. A third should ask A twice from B1 and expect only the later login to run. A request made directly from A1, with no B involved, should behave as before, because find_loop then finds A's loop at the first step.

@@ -13,14 +13,28 @@
     KovPortalLoginRounds::Login login;
 };
 
-// The loop that runs on this thread: whose it is, the login asked for
-// meanwhile, and what the login under way gives.
+// A loop that runs on this thread: whose it is, the loop it runs inside
+// (null: none), the login asked for meanwhile, and what the login under way
+// gives. A login may run another owner's logins, so loops can nest.
 struct ThreadLoop {
-    const KovPortalLoginRounds* owner = nullptr;
+    explicit ThreadLoop(const KovPortalLoginRounds* rounds);
+    // Drops a login still kept; the loop around this one is the innermost
+    // again.
+    ~ThreadLoop();
+    ThreadLoop(const ThreadLoop&) = delete;
+    ThreadLoop& operator=(const ThreadLoop&) = delete;
+
+    // Keeps a login to run once the login under way has returned; a later
+    // one takes the place of an earlier one.
+    void Keep(Pending pending);
+
+    const KovPortalLoginRounds* const owner;
+    ThreadLoop* const outer;
     std::optional<Pending> next;
     bool newPassword = false;
 };
 
+// The innermost loop of this thread.
 thread_local ThreadLoop* t_loop = nullptr;
 
 // The challenge's answer wipes itself; the sign-in's secret is a plain text.
@@ -30,16 +44,39 @@
     pending.reset();
 }
 
+ThreadLoop::ThreadLoop(const KovPortalLoginRounds* rounds) : owner(rounds), outer(t_loop) {
+    t_loop = this;
+}
+
+ThreadLoop::~ThreadLoop() {
+    wipe(next);
+    t_loop = outer;
+}
+
+void ThreadLoop::Keep(Pending pending) {
+    if (next)
+        KOV_WARN("A portal login was asked for twice in one answer; the later one runs\n");
+    wipe(next);
+    next = std::move(pending);
+}
+
+// The owner's loop on this thread, also when loops of other owners run
+// inside it; null when there is none.
+ThreadLoop* find_loop(const KovPortalLoginRounds* owner) {
+    ThreadLoop* loop = t_loop;
+    while (loop && loop->owner != owner)
+        loop = loop->outer;
+    return loop;
+}
+
 }  // namespace
 
 int KovPortalLoginRounds::Run(Round round, const Login& login, const Spent& spent) {
-    if (t_loop && t_loop->owner == this) {
+    if (ThreadLoop* const running = find_loop(this)) {
         // Asked for inside the delivery of an answer to the login under
-        // way: it runs once that login has returned.
-        if (t_loop->next)
-            KOV_WARN("A portal login was asked for twice in one answer; the later one runs\n");
-        wipe(t_loop->next);
-        t_loop->next = Pending{std::move(round), login};
+        // way, perhaps by another owner's login that runs inside it: it
+        // runs once this owner's login has returned.
+        running->Keep(Pending{std::move(round), login});
         KOV_DEBUG("The next portal login runs after this one\n");
         return 0;
     }
@@ -48,18 +85,7 @@
     // count.
     if (round.verifyCertificate)
         logins_.store(0);
-    ThreadLoop loop;
-    loop.owner = this;
-    ThreadLoop* const outer = t_loop;
-    t_loop = &loop;
-    struct Leave {
-        ThreadLoop* outer;
-        ThreadLoop& loop;
-        ~Leave() {
-            wipe(loop.next);
-            t_loop = outer;
-        }
-    } leave{outer, loop};
+    ThreadLoop loop(this);
 
     std::optional<Pending> current(Pending{std::move(round), login});
     int result = 0;
